An option given without its value swallows the option after it. `--rig --help` sets the radio's address to "--help" and prints no help, and `--rig --share pc:1883` loses the sharing and leaves `pc:1883` over as an unknown argument. When one of the program's own options directly follows `--rig`, `--share`, `--cw` or `--cluster`, it should be read as that option, and the earlier one should count as given with an empty value, as it does at the end of the line. The `--help` text should explain this, and list `--help` and the `=` form.

The fault is in the first branch of `takeOption`. When the argument equals the option's name, the branch takes the next argument as the value if there is one, and the only test it makes is `i + 1 < arguments.size()`. The comment there states the consequence openly: "--rig --help" sets rig to "--help" and help stays false. That is tolerable for a parser with one option, but with four options that take values, one forgotten value also costs the user the option that follows.

Take the arguments `--rig`, `--share`, `pc:1883`. At index 0 the present code stores "--share" in `line.rig` and moves `i` to 1, so the loop continues at index 2. There `pc:1883` matches no option and lands in `line.unknown`, while `line.share` stays unset. One slip gives a nonsense radio address, no sharing and a puzzling unknown argument. With the new lines, `line.rig` is an empty string, `line.share` is "pc:1883" and `line.unknown` is empty.

The `--help` case matters most to someone who is unsure of the syntax. The program's main function parses the arguments and looks at `help` to decide whether to print the usage text. For `--rig --help` it gets false today, so the user who asks for help does not get it. Afterwards `rig` is empty and `help` is true.

An empty string is the right result for the missing value, because `takeOption` already gives exactly that when the option ends the line. The existing tests rely on it: `--rig` alone gives "", and `--cw` alone leads `chooseCw` to report `SettingProblem::Empty`. Leaving the optional unset would hide the mistake, since the caller could not tell the option from one that was never given. A new error field would need a wider `CommandLine`, and the empty value already says enough.

I considered refusing any following argument that starts with a dash. That rule is shorter, but it would also change what happens to arguments the program does not know: `--rig --shared` gives rig the value "--shared" today, and the choosing code can probably name that text in its complaint. I prefer to stop only at arguments the program recognises: the four option names, their `=` forms, `--help` and `-h`. Everything else is still taken as the value, so no usable address or keyer setting is affected.

To recognise those arguments, `takeOption` has to know about options other than the one it is matching. At present the four names are matched against the arguments only in the chained condition in `parseCommandLine`. Writing them a second time would invite the two lists to drift apart, and a fifth option could then be parsed yet still be swallowed as a value. So I put each name with its `CommandLine` member in one table, `kValueOptions`. Both the parsing loop and the new `isOption` go through it, and the help spellings likewise move into a single `isHelp`.

The loop over the table needs some care because `takeOption` advances `i`. Once one entry has matched, the others must not be tried, or they would be compared with the argument just consumed as a value. The `taken || takeOption(...)` expression short-circuits, so it keeps the guarantee that the `||` chain gives now. The order of the options is also the same. The reference `argument` is bound before `i` moves, so the later help test still looks at the right argument.

The `=` form needs the same recognition, since `--rig --share=off` should set share to "off" and not rig to "--share=off". I move the existing size, prefix and '=' checks unchanged into `hasJoinedValue` and use them in both places, so "--rigx" still does not match. What stands after the '=' remains the value whatever it is: `--rig=--help` still gives rig the text "--help". That is reasonable, because the user has joined the two explicitly. `--rig=` still gives an empty value.

Repeated options follow the rule that the last one counts. `--rig a:1 --rig --help` therefore ends with an empty rig, not with "a:1", because the second `--rig` is a real occurrence that lacks its value. `--rig --rig=off` ends with "off", since the second occurrence overwrites the empty string. The usage text has to state the new rule, and because the rule concerns "these options", the text should name all of them. The synopsis lacks `--help` today, so I add it there and describe it with `-h` at the end, together with the joined form and the meaning of a missing value.

Tests should pin down `--rig --help` and `--rig -h` with an empty rig and help true, and `--rig --share pc:1883` with share set and nothing unknown. They should also cover `--cw --cluster=off`, to exercise the `=` form as the following argument. Two cases guard the limits of the rule: `--rig --shared` must still give "--shared", and `--rig=--help` must still give "--help" with help false. The present expectations, such as `--rig a:1 --rig b:2` giving "b:2", hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Splits the arguments into the four address options, --help and everything else, and builds the
  * --help text. Each argument is tried against every option in turn by takeOption, which may
- * consume the following argument as the value, so the loop index is passed by reference. A
- * repeated option overwrites the earlier value, so the last one counts.
+ * consume the following argument as the value, so the loop index is passed by reference. An
+ * argument that is itself an option is not consumed that way: the option before it then has an
+ * empty value. A repeated option overwrites the earlier value, so the last one counts.
  */
 #include "command_line.h"
 
@@ -14,6 +15,38 @@
 namespace qz {
 namespace {
 
+// An option that takes a value, and where the value goes.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> CommandLine::*value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {kRigOption, &CommandLine::rig},
+    {kShareOption, &CommandLine::share},
+    {kCwOption, &CommandLine::cw},
+    {kClusterOption, &CommandLine::cluster},
+};
+
+bool isHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// True when `argument` is `option=VALUE`. The size check leaves out "--rig" alone and the '='
+// check keeps "--rigx" from matching.
+bool hasJoinedValue(std::string_view option, std::string_view argument)
+{
+    return argument.size() > option.size() && argument.starts_with(option) && argument[option.size()] == '=';
+}
+
+// True when `argument` is one of the program's own options, with or without a joined value.
+bool isOption(std::string_view argument)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (argument == option.name || hasJoinedValue(option.name, argument))
+            return true;
+    }
+    return isHelp(argument);
+}
+
 // Takes `option VALUE` or `option=VALUE` at `i` into `value`; false when the
 // argument at `i` is another.
 bool takeOption(std::string_view option, const std::vector<std::string>& arguments, std::size_t& i,
@@ -21,14 +54,15 @@
 {
     const std::string& argument = arguments[i];
     if (argument == option) {
-        // The next argument is taken whatever it is: "--rig --help" sets rig to "--help" and help
-        // stays false. At the end of the line the value is an empty string, not nothing.
-        value = i + 1 < arguments.size() ? arguments[++i] : std::string();
+        // The next argument is the value unless it is an option itself: "--rig --help" leaves rig
+        // empty and help is still seen. Without a value, also at the end of the line, the value is
+        // an empty string, not nothing.
+        const bool hasValue = i + 1 < arguments.size() && !isOption(arguments[i + 1]);
+        value = hasValue ? arguments[++i] : std::string();
         return true;
     }
-    // The size check sends "--rig" alone to the first branch and the '=' check keeps "--rigx" from
-    // matching; "--rig=" gives an empty value.
-    if (argument.size() > option.size() && argument.starts_with(option) && argument[option.size()] == '=') {
+    // What follows the '=' is taken whatever it is; "--rig=" gives an empty value.
+    if (hasJoinedValue(option, argument)) {
         value = argument.substr(option.size() + 1);
         return true;
     }
@@ -44,10 +78,12 @@
         const std::string& argument = arguments[i];
         // When a value was consumed, i already points at it, so the loop's increment steps past
         // it.
-        if (takeOption(kRigOption, arguments, i, line.rig) || takeOption(kShareOption, arguments, i, line.share) ||
-            takeOption(kCwOption, arguments, i, line.cw) || takeOption(kClusterOption, arguments, i, line.cluster))
+        bool taken = false;
+        for (const ValueOption& option : kValueOptions)
+            taken = taken || takeOption(option.name, arguments, i, line.*option.value);
+        if (taken)
             continue;
-        if (argument == "--help" || argument == "-h")
+        if (isHelp(argument))
             line.help = true;
         else
             line.unknown.push_back(argument);
@@ -62,7 +98,7 @@
     return "Usage: " + program +
            " [--rig HOST:PORT | --rig off] [--share HOST:PORT | --share off]\n"
            "       [--cw cwdaemon:HOST:PORT | --cw cwdaemon | --cw rig | --cw off]\n"
-           "       [--cluster HOST:PORT | --cluster off]\n"
+           "       [--cluster HOST:PORT | --cluster off] [--help]\n"
            "  --rig HOST:PORT    follow the radio served by rigctld at HOST:PORT (default localhost:4532,\n"
            "                     or the first line of " +
            std::string(kRigSettingFile) +
@@ -91,7 +127,10 @@
            std::string(kClusterSettingFile) +
            ", which also gives the login;\n"
            "                     without it, no cluster is read)\n"
-           "  --cluster off      do not read a cluster\n";
+           "  --cluster off      do not read a cluster\n"
+           "  --help, -h         print this text\n"
+           "A value may also be joined to its option with '=', as in --rig=off. An option directly\n"
+           "followed by another of these options, or by nothing, counts as given without a value.\n";
 }
 
 }  // namespace qz
